When libxml2 runs out of memory while parsing a stylesheet or a document, or records that during a transform that then fails, callers get kXsltFailed, the same status as for a malformed file. If the output buffer cannot hold the serialised result, the call can even return kXsltOk with an empty result. We want kXsltOutOfMemory in these cases, so that a caller can tell a shortage of memory from bad input and does not take a lost result for an empty one. Refusals must still come back as kXsltRefused, and ordinary failures as kXsltFailed.

The status codes already include kXsltOutOfMemory, and transformBytes returns it when the length does not fit in an int. The parse that follows is less precise. When xmlReadMemory or xmlReadFile returns null, transformBytes and transformFile return kXsltFailed without asking why. Load does ask scope.refused(), but everything other than a refusal becomes kXsltFailed there too. A null document can mean malformed XML, a missing file or a failed allocation, and these call for different reactions from whoever runs the program.

The end of Impl::transform has a worse case. It calls xsltSaveResultTo, and if saved is not negative it fetches the content of the output buffer. If that content is null, the assignment is skipped, yet the function still returns kXsltOk because only saved decides the status. The caller then holds an empty string and a success code. A libxml2 buffer gives null content once it has failed to grow, so this combination means a lost result. An empty output tree is different, because its buffer should still have valid content of length zero.

The reason for a failed parse is available, because libxml2 keeps a last-error record for each thread. The Quiet handler swallows the printed report, but it does not clear that record. xmlGetLastError returns it, and its code is XML_ERR_NO_MEMORY after a failed allocation. libxml/xmlerror.h declares everything this needs, and CallScope already relies on that header for xmlSetGenericErrorFunc.

I want the decision in one place, and CallScope is the natural one, since it already answers whether anything was refused. A failure() method can return the status for a call that did not succeed: kXsltRefused first, then kXsltOutOfMemory, then kXsltFailed. This order keeps the present priority of refusals. It also replaces the conditional expression that load and Impl::transform repeat today, so the choice between the three codes cannot drift apart between the entry points.

The record outlives a call, so it must be cleared when a scope opens. Suppose one transform runs out of memory and the next is stopped by xsl:message with terminate="yes". That stop probably leaves no record in libxml2, so without xmlResetLastError the second call would inherit XML_ERR_NO_MEMORY and report the wrong status. Clearing it in the constructor, next to where the access record is installed, ties the answer to the current call. The side effect is that a libxml2 error recorded earlier on the same thread is gone once a load or transform begins. That seems acceptable, since any error during the call would overwrite it anyway.

One alternative is a structured error handler that sets a flag at the first memory error. It would survive a later error overwriting the record, but its parameter type differs between libxml2 versions, and installing it would change how reports are routed while the scope is open. Another is to have Quiet look for words such as "malloc failed" in the format string, which would tie the status to message texts. Reading the last error is smaller and sturdier. I declare the pointer as const xmlError*, which accepts the return type of both older and newer versions.

This has a limit that I accept. Only the last recorded error counts, and libxslt reports some of its own failed allocations only as text, so those still end in kXsltFailed. Because failure() is consulted only after something has gone wrong, a stray record cannot turn a successful transform into a failure. The wrong answer that remains possible is therefore mostly the less specific code that callers get today.

In load, a refused import may leave a usable stylesheet object, a null one or one with errors. The present code checks the refusal before the error count so that it is not reported as a plain failure. Since failure() applies the same order, I can join the two conditions and return scope.failure() for both. The comment there has to say where the order now lives. The document is still freed here when xsltParseStylesheetDoc returns null.

For the serialised result I fetch the content before looking at saved. Null content gives kXsltOutOfMemory directly, because a buffer that could not grow is the whole explanation and newer libxml2 versions may not put it in the last-error record. If there is content but saved is negative, failure() decides. Otherwise the bytes are copied, including the case of zero bytes. The buffer is closed after that on all three paths, so the copy still precedes the close.

Take transformBytes with a well-formed document of 50,000,000 bytes on a machine where libxml2 cannot allocate the tree. The length passes the INT_MAX check, xmlReadMemory returns null, and today the caller gets kXsltFailed, which is 1. With the new code the scope has no refusal, the recorded code is XML_ERR_NO_MEMORY, and the caller gets kXsltOutOfMemory, which is 3. For the bytes "<a><b></a>" the parse also returns null, but the record names an unfinished tag, so the status is kXsltFailed both before and after.

The transfer code in XmlRecordWriter stores the status of both transformFile and transformBytes, so it will see the more specific code in these cases. The value is already part of the interface and can already come out of transformBytes, so a caller should be prepared for it. I still have to check what message that code produces for it.

A test should pin down the distinction rather than one allocation site. An allocator installed through xmlMemSetup before the library starts could be told to fail during a document parse, and the expected status is then kXsltOutOfMemory. A following transform that terminates itself should give kXsltFailed, which proves that the record is cleared. A stylesheet producing no output should still give kXsltOk with an empty result, and a forbidden file read should still give kXsltRefused.

@@ -104,6 +104,8 @@
     access_.stylesheetPath = stylesheetPath;
     outer_ = tAccess;
     tAccess = &access_;
+    // The record outlives the call that made it; failure() must not find one from an earlier call.
+    xmlResetLastError();
     xmlSetGenericErrorFunc(nullptr, Quiet);
     xsltSetGenericErrorFunc(nullptr, Quiet);
   }
@@ -118,6 +120,16 @@
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
   bool refused() const { return access_.refused; }
+  // The status of a call that did not succeed. A refusal comes first, whatever else went wrong
+  // after it. Next comes a failed allocation, which libxml2 keeps as the thread's last error even
+  // though Quiet drops the report. Not to be asked after a success.
+  int failure() const {
+    if (access_.refused) return kXsltRefused;
+    // Pointer to const, which suits the return type of older and newer libxml2 alike.
+    const xmlError* error = xmlGetLastError();
+    if (error != nullptr && error->code == XML_ERR_NO_MEMORY) return kXsltOutOfMemory;
+    return kXsltFailed;
+  }
 
  private:
   AccessScope access_;
@@ -165,18 +177,17 @@
   // The file itself is parsed here, so that its name needs no URL form;
   // what it imports or includes passes the read check.
   xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, kDocumentOptions);
-  if (document == nullptr) return scope.refused() ? kXsltRefused : kXsltFailed;
+  if (document == nullptr) return scope.failure();
   // On success the stylesheet takes over the document; on null it still belongs to this function,
   // which frees it.
   impl->style = xsltParseStylesheetDoc(document);
   if (impl->style == nullptr) {
     xmlFreeDoc(document);
-    return scope.refused() ? kXsltRefused : kXsltFailed;
-  }
-  // Asked before the error count, so that a refused import or include is not reported as a plain
-  // failure.
-  if (scope.refused()) return kXsltRefused;
-  if (impl->style->errors != 0) return kXsltFailed;
+    return scope.failure();
+  }
+  // failure() puts the refusal first, so that a refused import or include is not reported as a
+  // plain failure when it also raised the error count.
+  if (scope.refused() || impl->style->errors != 0) return scope.failure();
   out->reset(new Stylesheet(std::move(impl)));
   return kXsltOk;
 }
@@ -185,7 +196,7 @@
   result->clear();
   CallScope scope(impl_->mayReadFiles, impl_->path);
   xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, kDocumentOptions);
-  if (document == nullptr) return kXsltFailed;
+  if (document == nullptr) return scope.failure();
   const int status = impl_->transform(document, scope, result);
   xmlFreeDoc(document);
   return status;
@@ -199,7 +210,7 @@
   CallScope scope(impl_->mayReadFiles, impl_->path);
   xmlDocPtr document =
       xmlReadMemory(bytes, static_cast<int>(length), nullptr, nullptr, kDocumentOptions);
-  if (document == nullptr) return kXsltFailed;
+  if (document == nullptr) return scope.failure();
   const int status = impl_->transform(document, scope, result);
   xmlFreeDoc(document);
   return status;
@@ -220,7 +231,7 @@
   // A stopped transform can still hand back a partial tree, which is freed and never serialised.
   if (scope.refused() || failed || output == nullptr) {
     if (output != nullptr) xmlFreeDoc(output);
-    return scope.refused() ? kXsltRefused : kXsltFailed;
+    return scope.failure();
   }
   // No encoder: the serialisation stays UTF-8 whatever xsl:output names.
   xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
@@ -230,16 +241,21 @@
   }
   const int saved = xsltSaveResultTo(buffer, output, style);
   xmlFreeDoc(output);
-  // Zero is a success as well: an empty output tree leaves *result empty with kXsltOk.
-  if (saved >= 0) {
-    // The content belongs to the buffer, so it is copied before the close.
-    const xmlChar* content = xmlOutputBufferGetContent(buffer);
-    if (content != nullptr) {
-      result->assign(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(buffer));
-    }
+  int status = kXsltOk;
+  // The content belongs to the buffer, so it is copied before the close.
+  const xmlChar* content = xmlOutputBufferGetContent(buffer);
+  if (content == nullptr) {
+    // The buffer could not grow and has dropped what it held; the save need not have noticed.
+    status = kXsltOutOfMemory;
+  } else if (saved < 0) {
+    status = scope.failure();
+  } else {
+    // Zero is a success as well: an empty output tree has content of no length, which leaves
+    // *result empty with kXsltOk.
+    result->assign(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(buffer));
   }
   (void)xmlOutputBufferClose(buffer);
-  return saved >= 0 ? kXsltOk : kXsltFailed;
+  return status;
 }
 
 }  // namespace norvane::xslt
